Two PVRTC tests, the one for edge interpolation and the one for flipped conversion, each assemble their own 2 × 2 grid of white and black blocks with repeated colour words and block indexing. State that setup once, so each test shows only which blocks are white.

EdgesInterpolateWithTheOppositeBlocks and ConversionFlipsTheDecodedRows both start from a 32-byte buffer, which is four blocks of 8 bytes, and both spell out the same opaque black colour word and the same white literal 0xFFFFFFFEu. They fill the grid differently, though. The first paints all four blocks black by plain index and then overwrites the block at TwiddleUV(2, 2, 0, 0), while the second loops over y and x and picks the colour by row. A reader has to work through both loops to see that the only real difference is which blocks are white.

In both tests the white blocks form a rectangle that starts at the top left: one column by one row in the edge test, and two columns by one row in the flip test. I therefore want a small helper, whiteCornerBlocks, that takes those two counts and places every block through TwiddleUV. A predicate or a list of four colours would also work, but either is more general than these two tests need. uniformBlocks does not fit, because it gives every block the same colours.

The bytes must come out identical, since the expected reds of 255, 63, 15 and 0 depend on them. For whiteCornerBlocks(1, 1), only x = 0, y = 0 is white, and the other three positions get black, as today. For whiteCornerBlocks(2, 1), the condition x < 2 always holds in this grid, so y == 0 alone decides, which is the present test's condition. With y in the even bits of the index, blocks 0 and 2 are white and blocks 1 and 3 are black, both before and after.

The helper relies on TwiddleUV giving the four positions four different indices. The flip test already relies on this, and the interleaving that the header describes guarantees it. Modulation stays 0 in each block. No expectation changes, so the existing assertions pin down the result and no further test is needed.

@@ -32,6 +32,20 @@
     Bytes data(8 * count);
     for (unsigned i = 0; i < count; ++i)
         putBlock(data, i, modulation, colours);
+    return data;
+}
+
+// A grid of 2 × 2 opaque blocks, modulation 0: the first `whiteColumns` × `whiteRows` blocks
+// from the top left are white, the others black.
+Bytes whiteCornerBlocks(unsigned whiteColumns, unsigned whiteRows)
+{
+    const std::uint32_t white = 0xFFFFFFFEu;
+    const std::uint32_t black = (opaque(0, 0, 0) << 16) | opaque(0, 0, 0);
+    Bytes data(32);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 2; ++x)
+            putBlock(data, static_cast<unsigned>(TwiddleUV(2, 2, y, x)), 0,
+                     x < whiteColumns && y < whiteRows ? white : black);
     return data;
 }
 
@@ -121,11 +135,7 @@
 TEST(PVRTC, EdgesInterpolateWithTheOppositeBlocks)
 {
     // An 8 × 8 image in 4 bits: block (0, 0) white, the other three black.
-    Bytes data(32);
-    const std::uint32_t black = (opaque(0, 0, 0) << 16) | opaque(0, 0, 0);
-    for (unsigned i = 0; i < 4; ++i)
-        putBlock(data, i, 0, black);
-    putBlock(data, static_cast<unsigned>(TwiddleUV(2, 2, 0, 0)), 0, 0xFFFFFFFEu);
+    const Bytes data = whiteCornerBlocks(1, 1);
     const Bytes rgba = decode(data, false, 8, 8);
     auto red = [&](int x, int y) { return rgba[4 * (y * 8 + x)]; };
     // The centre of the white block is white.
@@ -162,11 +172,7 @@
 {
     // Top block row white, bottom block row black, in an 8 × 8 image decoded straight into
     // R8G8B8A8: flipped, the rows come out in reverse order.
-    Bytes data(32);
-    const std::uint32_t black = (opaque(0, 0, 0) << 16) | opaque(0, 0, 0);
-    for (unsigned y = 0; y < 2; ++y)
-        for (unsigned x = 0; x < 2; ++x)
-            putBlock(data, static_cast<unsigned>(TwiddleUV(2, 2, y, x)), 0, y == 0 ? 0xFFFFFFFEu : black);
+    const Bytes data = whiteCornerBlocks(2, 1);
     Bytes upright(256), flipped(256);
     ASSERT_TRUE(pixel_format::convert(EPF_COMPRESSED_RGB_PVRTC_4BPP, data.data(), 0, EPF_R8G8B8A8, upright.data(), 0, 8,
                                       8, false));
